The reference parser in the integer conversion test should state the accepted syntax as plainly as possible. Today its patterns cover only part of that syntax. Dropping leading zeros and limiting the number of significant digits happen in separate hand-written steps afterwards. Make the reference easier to check by eye, because the real parser is judged against it. It must accept the same texts with the same values as before.

referenceParse matches a text against two regular expressions, hex and dec, but the patterns leave the number of digits open. The function therefore needs a lambda, withoutLeadingZeros, that copies the captured digits and removes the first character in a loop while it is a zero and more than one digit is left. Each branch then compares digits.size() with a limit, 8 for hexadecimal and 10 for decimal, and returns std::nullopt above it. A reader has to combine a pattern, a loop and a size check to learn which numbers get through, which is awkward for code whose value lies in being obviously right.

Both steps describe the shape of the text, so a regular expression can say them directly. I put 0* in front of the digit group and bound the group itself, with {1,8} for hexadecimal and {1,10} for decimal. The lambda and the two size checks then have no work left. I could instead keep the lambda and only tidy its loop, for example by counting the zeros first and cutting once, but the rule would still be spread over several places. Dropping the decimal limit and relying on the ok flag of toLongLong is also possible, but the bound of ten digits makes it plain that the value fits a qint64.

The delicate case is a number made only of zeros. In "000", 0* first takes all three characters, the group then finds no digit, and the engine backtracks by one, so the group captures "0". The loop gives the same "0" today because it stops at the last digit. For "$0FFFFFFFF" the present code captures nine digits, strips one and passes the check with eight. With the new pattern 0* takes the zero and the group captures FFFFFFFF, and both ways the result is -1.

Refusal of an overlong number takes a different path. For "$100000000" the hex pattern matches today, digits.size() is 9, and the branch returns std::nullopt. With the bounded group the hex pattern does not match, because the leading 1 is no zero and one digit is always left over before the closing anchor. The text then goes on to the dec pattern, which allows no prefix and fails too, so the function probably reaches a final empty return. An unprefixed number with eleven significant digits fails both patterns in the same way. The ten-digit 2147483648 still matches dec, so the exact range has to be checked on the converted value, as the comment about the sign explains.

The capture numbers stay as they are, since 0* adds no group, and the conversions can keep using digits. The comments on the eight and ten digits need to say that the pattern sets the limit. I see no need for a new test case, because this function is itself the yardstick for generated texts, and a slip in either pattern should show up there as a disagreement with the real parser.

@@ -22,31 +22,23 @@
     // The anchors make the pattern cover the whole text, so a trailing blank or newline fails.
     // Only the space character may lead, and no sign may stand before a prefix. Both patterns are
     // static, so they are built once and not for each generated text.
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral(" *(?:\\$|x|X|0x|0X)([0-9A-Fa-f]+)")));
-    static const QRegularExpression dec(QRegularExpression::anchoredPattern(QStringLiteral(" *([+-]?)([0-9]+)")));
-    // Keeps the last digit, so "000" becomes "0" and not an empty text. Afterwards the length is
-    // the number of significant digits, which both size checks rely on.
-    const auto withoutLeadingZeros = [](QString digits) {
-        while (digits.size() > 1 && digits.front() == u'0')
-            digits.remove(0, 1);
-        return digits;
-    };
+    // The 0* takes the leading zeros but must leave the group one digit, so "000" still matches
+    // and gives "0". The group is limited to the significant digits that a 32-bit number can have;
+    // a longer number matches neither pattern.
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral(" *(?:\\$|x|X|0x|0X)0*([0-9A-Fa-f]{1,8})")));
+    static const QRegularExpression dec(QRegularExpression::anchoredPattern(QStringLiteral(" *([+-]?)0*([0-9]{1,10})")));
     if (const auto m = hex.match(text); m.hasMatch()) {
-        const QString digits = withoutLeadingZeros(m.captured(1));
         // Eight hex digits are exactly 32 bits, so toUInt cannot overflow below. $100000000 has
-        // nine and ends here.
-        if (digits.size() > 8)
-            return std::nullopt;
+        // nine and does not match.
+        const QString digits = m.captured(1);
         // The bits are kept and read as signed: FFFFFFFF is 4294967295 unsigned and becomes -1,
         // 80000000 becomes -2147483648.
         return qint32(digits.toUInt(nullptr, 16));
     }
     if (const auto m = dec.match(text); m.hasMatch()) {
-        const QString digits = withoutLeadingZeros(m.captured(2));
-        // Ten digits reach 9999999999 at most, which a qint64 holds, so the exact range can be
-        // checked after the conversion.
-        if (digits.size() > 10)
-            return std::nullopt;
+        // The ten digits that the pattern allows reach 9999999999 at most, which a qint64 holds,
+        // so the exact range can be checked after the conversion.
+        const QString digits = m.captured(2);
         // The sign goes in before the range check because the negative side reaches one further:
         // 2147483648 is refused, -2147483648 passes.
         const qint64 value = (m.captured(1) == u"-" ? -1 : 1) * digits.toLongLong();
